In a batch extraction, a container of several discs is all or nothing. If the image of one disc is missing or older than the container, every disc is written again, including those whose images are up to date. That wastes time and disk writes on large sets.

Please extract just the discs whose images need it and leave the other images alone. The container's line should name the images written and, below it, those kept; the dry run should say the same. Byte counts should cover the extracted discs only. Redo still extracts everything.

The batch decides per container. `ContainerPlan` holds a list of image paths and one `upToDate` flag for all of them, and `imagesUpToDate` sets that flag with `all_of`: it is true only when every image has a change time that `upToDate` accepts against the container's. One missing image therefore makes the whole container count as out of date, and nothing afterwards knows which disc was the cause.

The consequence is in `extractContainer`. It answers the save dialog with `plan.chosenName`, allows replacement, and calls `runIsoExtraction(fields, busy)` without naming a disc, which means every disc. A container of three discs with one deleted image thus reads and writes all three, and replaces two images that were fine.

The extraction already accepts what I need. `runIsoExtraction` takes an optional disc number, counted from 1, and then writes that disc alone under the chosen name. So the copying needs no new code here. What is missing is a plan that keeps the state of each image, and a run that follows it.

I replace the single flag with an `ImageTarget` per disc: its path, the bytes of the container that hold the disc, and whether the image is due. An image is due when redo is asked for, or when it is missing or too old. Settling redo while planning means `plannedEnd` and `extractContainer` no longer need it as a parameter, so the dry run and the real run read the same decision from the plan.

The simplest alternative would be to extract every due disc separately, even when all of them are due. I don't want that. A fresh extraction is one operation today, and its discs probably go into place together, so splitting it could change what a failure leaves behind. I keep the single call under `chosenName` when all discs are due, and go disc by disc only when some images are kept. `partlyDue` names that condition, because the result, the run and the progress stages all depend on it.

In the partial case, the save name for each disc has to be the planned path, such as "/out/Game (Disc 2).iso", because a disc asked for alone goes under the chosen name exactly. Passing `chosenName` there would create "Game.iso", which no later check would look for. The path already ends in ".iso", so the extraction does not append the extension again.

Take a container titled "Game" with three discs and the output folder "/out", where only the image of disc 2 is missing. At present `imagesUpToDate` returns false, `plannedEnd` gives a `Done` result whose detail lists all three images, and the run rewrites all three. With the new plan, only the second `ImageTarget` is due. The detail is "/out/Game (Disc 2).iso", the line below it reads "up to date: /out/Game (Disc 1).iso, /out/Game (Disc 3).iso", and the extraction is called once, with disc 2.

The byte counts have to follow, or they would overstate the work. Today `bytesIn` is `fileBytes(plan.source)`, and the progress weight is the same number. `findDiscBlocks` returns the positions of the disc blocks, so I can measure each disc from its block to the next one, and the last disc to the end of the file. If the container above is 1,000 MiB and its blocks start at 1, 401 and 701 MiB, the discs take 400, 300 and 299 MiB. The partial run then counts 300 MiB as read instead of 1,000. When all discs are due, I still use the whole file size, so a complete extraction reports the same figure as before.

`bytesOut` needs the same care. It currently adds up the sizes of all planned images, and after a partial run that would include images nobody wrote. Summing only the due ones fixes it. The item weight comes from `bytesToRead` as well, which gives 0 for a container that has a reason in `why` and 0 when no image is due, matching what the `works` condition produced.

The stage count passed to `runBatch` is fixed at 1 now. A job's host expects to be told how many operations with progress of their own run one after the other, so a partial container must give the number of its due discs. Containers that are fully due or skipped keep 1.

Stopping and failing keep their present order within each operation: an abort gives `Stopped`, and only then do messages give a failure. In a partial run, either one returns at once, so no later disc starts. Discs already written in that run stay in place, and the next run sees them as up to date and goes on with the rest. That suits this feature, since each of those images is complete by itself.

Containers whose facts cannot be read need a default. `ContainerFacts` starts with one disc today, and I keep that as a `discBytes` list with a single entry of 0. That 0 never reaches a total, because a container with one image is either fully due, where the file size is used, or not due at all. An empty list of blocks also leaves the default as it is, which corresponds to the present `std::max` with 1.

The check for shared targets still compares the first image of each container, now read from its `path`. Its inputs are the same strings as before, so the containers it leaves out and the reasons it gives do not change. A skipped container also still reads "up to date: " followed by all its images, because in that case none of them is due.

A test should extract a container of several discs, delete one image, and run again. It should pin that the deleted image is back with its old contents, that the change times of the other images have not moved, and that the line names the written image with the kept ones below it. A dry run in the same state should print the same names and write nothing. Two further cases are worth having: redo with every image present must list every image without a line of kept ones, and an image older than the container must be handled like a missing one.

@@ -19,20 +19,26 @@
 
 constexpr BatchWords kExtractWords{"extracted", "containers"};
 
+// The image of one disc of a container.
+struct ImageTarget {
+    std::string path;
+    std::uint64_t discBytes = 0;  // the stretch of the container that holds the disc
+    bool due = true;              // to be written: missing, older than the container, or redone
+};
+
 // A container as the run will treat it, decided before anything is written.
 struct ContainerPlan {
     std::string source;               // as found
     std::string chosenName;           // the name the save dialog would be given
-    std::vector<std::string> images;  // the images it gives, one per disc
+    std::vector<ImageTarget> images;  // the images it gives, one per disc
     std::vector<std::string> why;     // why it cannot be extracted; empty when it can
-    bool upToDate = false;            // every image exists and is not older than the container
 };
 
 // The title and the number of discs as far as they can be read; what cannot be read is
 // left for the extraction to report.
 struct ContainerFacts {
     std::string title;
-    std::size_t discs = 1;
+    std::vector<std::uint64_t> discBytes = {0};  // per disc, from its block to the next or the file's end
 };
 
 ContainerFacts readFacts(const std::string& path) {
@@ -44,19 +50,23 @@
     if (!header) return facts;
     facts.title = readParamFields(*head, header->paramSfo).title;
     const auto blocks = findDiscBlocks(*file, header->dataPsar);
-    if (blocks && *blocks) facts.discs = std::max<std::size_t>((*blocks)->size(), 1);
+    if (!blocks || !*blocks || (*blocks)->empty()) return facts;
+    const std::vector<std::uint64_t>& positions = **blocks;
+    facts.discBytes.clear();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::uint64_t end = i + 1 < positions.size() ? positions[i + 1] : file->size();
+        facts.discBytes.push_back(end - positions[i]);
+    }
     return facts;
 }
 
-bool imagesUpToDate(const std::string& container, const std::vector<std::string>& images) {
+bool imageUpToDate(const std::string& image, const std::string& container) {
+    const auto imageTime = newestChange({image});
     const auto containerTime = newestChange({container});
-    return containerTime && std::ranges::all_of(images, [&](const std::string& image) {
-               const auto imageTime = newestChange({image});
-               return imageTime && upToDate(*imageTime, *containerTime);
-           });
+    return imageTime && containerTime && upToDate(*imageTime, *containerTime);
 }
 
-ContainerPlan planContainer(const FoundGame& found, const std::string& output) {
+ContainerPlan planContainer(const FoundGame& found, const std::string& output, bool redo) {
     ContainerPlan plan;
     plan.source = found.source;
     if (found.missing) {
@@ -66,9 +76,11 @@
     const ContainerFacts facts = readFacts(found.source);
     plan.chosenName = output + kPathSeparator + imageBaseName(facts.title, found.source);
     const std::string image = isoOutputName(plan.chosenName);
-    for (std::size_t disc = 1; disc <= facts.discs; ++disc)
-        plan.images.push_back(discImageName(image, disc, facts.discs));
-    plan.upToDate = imagesUpToDate(found.source, plan.images);
+    const std::size_t discs = facts.discBytes.size();
+    for (std::size_t disc = 1; disc <= discs; ++disc) {
+        const std::string path = discImageName(image, disc, discs);
+        plan.images.push_back({path, facts.discBytes[disc - 1], redo || !imageUpToDate(path, found.source)});
+    }
     return plan;
 }
 
@@ -76,8 +88,8 @@
     std::vector<ContainerPlan> plans;
     std::vector<std::string> targets, sources;
     for (const FoundGame& found : findGames(batch.containers, batch.output, GameKinds::Containers)) {
-        plans.push_back(planContainer(found, batch.output));
-        targets.push_back(plans.back().why.empty() ? inQuotes(plans.back().images.front()) : "");
+        plans.push_back(planContainer(found, batch.output, batch.redo));
+        targets.push_back(plans.back().why.empty() ? inQuotes(plans.back().images.front().path) : "");
         sources.push_back(found.source);
     }
     const auto shared = sharedTargets(kExtractWords, targets, sources);
@@ -87,36 +99,69 @@
     return plans;
 }
 
-std::string joinedImages(const ContainerPlan& plan) {
+std::size_t dueImages(const ContainerPlan& plan) {
+    return static_cast<std::size_t>(std::ranges::count(plan.images, true, &ImageTarget::due));
+}
+
+// Whether some images are to be written while others are up to date: each due disc is
+// then extracted by an operation of its own.
+bool partlyDue(const ContainerPlan& plan) {
+    const std::size_t due = dueImages(plan);
+    return due > 0 && due < plan.images.size();
+}
+
+// The bytes of the container that the run reads: the whole file when every disc is due.
+std::uint64_t bytesToRead(const ContainerPlan& plan) {
+    if (!plan.why.empty()) return 0;
+    if (dueImages(plan) == plan.images.size()) return fileBytes(plan.source);
+    std::uint64_t bytes = 0;
+    for (const ImageTarget& image : plan.images) bytes += image.due ? image.discBytes : 0;
+    return bytes;
+}
+
+// The images to be written (`due`), or else those that are up to date.
+std::string joinedImages(const ContainerPlan& plan, bool due) {
     std::string text;
-    for (const std::string& image : plan.images) text += (text.empty() ? "" : ", ") + image;
+    for (const ImageTarget& image : plan.images) {
+        if (image.due == due) text += (text.empty() ? "" : ", ") + image.path;
+    }
     return text;
 }
 
-// How the container would end as planned: failed or skipped, else extracted.
-ItemResult plannedEnd(const ContainerPlan& plan, bool redo) {
+// How the container would end as planned: failed or skipped, else extracted, with the
+// images that are kept on a line below.
+ItemResult plannedEnd(const ContainerPlan& plan) {
     if (!plan.why.empty()) return failedWith(plan.why);
-    if (plan.upToDate && !redo) return endedAs(ItemOutcome::Skipped, "up to date: " + joinedImages(plan));
-    ItemResult done = endedAs(ItemOutcome::Done, joinedImages(plan));
-    done.bytesIn = fileBytes(plan.source);
+    const std::string kept = "up to date: " + joinedImages(plan, false);
+    if (dueImages(plan) == 0) return endedAs(ItemOutcome::Skipped, kept);
+    ItemResult done = endedAs(ItemOutcome::Done, joinedImages(plan, true));
+    if (partlyDue(plan)) done.lines.push_back(kept);
+    done.bytesIn = bytesToRead(plan);
     return done;
 }
 
 // Extracts one container as the single extraction does, answering its save dialog with
-// the planned name; out-of-date images are replaced without asking.
-ItemResult extractContainer(const ContainerPlan& plan, bool redo, JobHost& host) {
-    ItemResult done = plannedEnd(plan, redo);
+// the planned name; out-of-date images are replaced without asking. One operation writes
+// every disc when all are due, else each due disc has its own.
+ItemResult extractContainer(const ContainerPlan& plan, JobHost& host) {
+    ItemResult done = plannedEnd(plan);
     if (done.outcome != ItemOutcome::Done) return done;
     BusyState busy(host);
     host.attach(busy);
-    host.answerExtraction(plan.chosenName, true);
     FieldState fields;
     fields.setText(Field::sourcePath, absolutePath(plan.source));
-    const OperationEnd ending = runIsoExtraction(fields, busy);
-    const std::vector<std::string> errors = host.takeMessages();
-    if (ending == OperationEnd::Aborted) return endedAs(ItemOutcome::Stopped);
-    if (!errors.empty()) return failedWith(errors);
-    for (const std::string& image : plan.images) done.bytesOut += fileBytes(image);
+    const bool partly = partlyDue(plan);
+    const std::size_t last = partly ? plan.images.size() : 1;
+    for (std::size_t disc = 1; disc <= last; ++disc) {
+        const ImageTarget& image = plan.images[disc - 1];
+        if (!image.due) continue;
+        host.answerExtraction(partly ? image.path : plan.chosenName, true);
+        const OperationEnd ending = runIsoExtraction(fields, busy, partly ? std::optional(disc) : std::nullopt);
+        const std::vector<std::string> errors = host.takeMessages();
+        if (ending == OperationEnd::Aborted) return endedAs(ItemOutcome::Stopped);
+        if (!errors.empty()) return failedWith(errors);
+    }
+    for (const ImageTarget& image : plan.images) done.bytesOut += image.due ? fileBytes(image.path) : 0;
     return done;
 }
 
@@ -132,20 +177,19 @@
     const std::vector<ContainerPlan> plans = planContainers(batch);
     if (batch.dryRun) {
         std::vector<std::pair<std::string, ItemResult>> planned;
-        for (const ContainerPlan& plan : plans) planned.emplace_back(plan.source, plannedEnd(plan, batch.redo));
+        for (const ContainerPlan& plan : plans) planned.emplace_back(plan.source, plannedEnd(plan));
         return reportPlan("would extract", planned);
     }
     const auto lock = holdOutput(program.host, batch.output, "extraction");
     if (!lock) return 1;
     std::vector<BatchItem> items;
     for (const ContainerPlan& plan : plans) {
-        const bool works = plan.why.empty() && (!plan.upToDate || batch.redo);
-        items.push_back({plan.source, works ? fileBytes(plan.source) : 0});
+        items.push_back({plan.source, bytesToRead(plan)});
     }
     return runBatch(
         program.host, items, batch.jobs.value_or(1), kExtractWords,
-        [&](std::size_t index, JobHost& host) { return extractContainer(plans[index], batch.redo, host); },
-        [](std::size_t) { return 1; });
+        [&](std::size_t index, JobHost& host) { return extractContainer(plans[index], host); },
+        [&](std::size_t index) { return partlyDue(plans[index]) ? static_cast<int>(dueImages(plans[index])) : 1; });
 }
 
 }  // namespace quillon
